Feedback that does not parse is measured as if it were sound: an unknown token is skipped, and a record cut short by the end of the data is accepted. The resulting triangle counts and box look plausible but are wrong. Measuring should fail with a message saying what was malformed.

The walk over the feedback relies on knowing each record's length. For a token it does not recognise, `valuesAfter` returns 0, so the record's own values are then read as tokens. Given 1800 followed by 500, 500 and 0.5, the walk passes over all four numbers and reports nothing. The polygon branch is lenient in another way: its corner loop stops at `k + 3 <= feedback.size()`, so a polygon announcing 4 corners with only 10 values left is handed to the reader with 3. Counted as a fan, that is one triangle instead of two. If the polygon token is the last value, `feedback[k++]` reads the count past the end of the vector.

These numbers exist to be compared: the font benchmark measures its own list and a peer's drawing side by side, so a quietly low count would look like a real difference. I prefer an exception to a flag in the result, because a caller could overlook a flag and a partial `ListGeometry` has no use. A `std::runtime_error` needs no change to the signatures. With the new check, the 1800 example throws "unknown feedback token 1800.000000". The short polygon throws "feedback token 1795.000000 needs 12 values, but 10 are left", 1795 being `GL_POLYGON_TOKEN`.

One helper, `requireValues`, covers the fixed-length records, the polygon's count and its corners, so they share one message. The comparison is `needed <= left`, so a last record that ends exactly at the end of the data still passes, as does a polygon with a count of 0. Because every advance of `k` is checked first, `feedback.size() - k` cannot wrap around, and the corner loop no longer needs its own bound.

The header promises that the matrices, viewport and render mode are left as found, so the throw has to come after they are restored. The walk works on values already copied out of GL, so that is probably the case, but it still has to be checked. A working GL should not produce such feedback, so a test through `measureDrawing` can mainly pin down that sound drawings keep their results, for example that a quad still counts as two triangles.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,8 +106,17 @@
     case GL_LINE_RESET_TOKEN:
       return 6;
     default:
-      return 0;
+      // Its length is unknown too, so there is no telling where the next token starts.
+      throw std::runtime_error("unknown feedback token " + std::to_string(token));
   }
+}
+
+// Throws if the feedback ends before the values that `token` calls for; measuring what is there
+// would give counts that look right and are not.
+void requireValues(GLfloat token, std::size_t needed, std::size_t left) {
+  if (needed <= left) return;
+  throw std::runtime_error("feedback token " + std::to_string(token) + " needs " + std::to_string(needed) +
+                           " values, but " + std::to_string(left) + " are left");
 }
 
 }  // namespace
@@ -137,13 +148,17 @@
   for (std::size_t k = 0; k < feedback.size();) {
     const GLfloat token = feedback[k++];
     if (static_cast<GLenum>(token) != GL_POLYGON_TOKEN) {
-      k += valuesAfter(token);
+      const std::size_t values = valuesAfter(token);
+      requireValues(token, values, feedback.size() - k);
+      k += values;
       continue;
     }
+    requireValues(token, 1, feedback.size() - k);
     const auto n = static_cast<std::size_t>(feedback[k++]);
+    requireValues(token, 3 * n, feedback.size() - k);
     corners.clear();
     // GL_3D feedback gives three values per corner, so k moves by 3 and ends on the next token.
-    for (std::size_t v = 0; v < n && k + 3 <= feedback.size(); ++v, k += 3) corners.push_back(fromWindow(&feedback[k]));
+    for (std::size_t v = 0; v < n; ++v, k += 3) corners.push_back(fromWindow(&feedback[k]));
     reader.polygon(corners);
   }
   return geometry;
